The stand-in centres in the daemon's log-in refusal test refuse whatever message arrives first on a connection and count it as a refused log-in. A gateway that opened with some other operation, or logged in under the wrong user name, would still pass. Have the SMPP, UCP and CIMD2 centres refuse and count only their protocol's log-in under the configured user. Anything else that they read should fail the test, saying which protocol's centre got which operation or user. The connection should then close at once, as the class comment already promises.

The three answer functions read one complete message and reply with a refusal, but they never look at what the message is. `smpp_refuse` echoes `p.id` with the response bit set, `ucp_refuse` echoes `f.ot`, and `cimd2_refuse` always sends operation 51 with error 100. `run()` then increments `refused_`, so the counter really means "connections on which some whole message arrived", although the class comment calls it a refusal of a log-in.

An example shows the gap. Suppose the gateway opened an SMPP connection with an enquire_link, command id 0x15. Today the centre answers 0x80000015 with status 0x0E and counts a refused log-in. A bind that names an empty user is treated the same way. The gateway might well log its usual words about an invalid password in either case, and a test about log-ins would pass without a proper log-in having been sent.

There is a second, smaller mismatch in `run()`. The comment says that a false return from the answer function ends the connection at once, but the present code only skips the increment and goes on into the polling loop. With a silent peer that keeps the connection open, that loop runs 50 polls of 100 ms, about five seconds. This matters more once false also means "this was not the log-in", because the gateway is then still connected. I therefore close the socket and continue the accept loop in that case, before the counter is touched.

Each protocol says in its first message what the operation is and who is logging in, so the check belongs in the answer functions, which already hold the message. For SMPP, the log-in is one of the three binds, command ids 1, 2 and 9, and the body begins with the user as a C-octet string. I accept all three ids, because the connector's configuration does not say which bind it uses and the choice does not matter to this test. `p.body.c_str()` gives exactly the text before the first NUL.

For UCP, the log-in is an operation 60 sent as an operation, not as a result, and its first field is the user. Joining `f.o_r` and `f.ot` gives `O/60`, which serves both as the comparison and as the text to report. `UcpFrame::field` returns an empty string past the last field, so a frame without fields simply fails to match the user.

For CIMD2, the two digits after STX are the operation, and 01 is the log-in. Parameter 010 carries the user and ends at a TAB. The length check just above already guarantees that the two digits are there. I look for `"\t010:"` from the STX onwards, so bytes before the frame cannot match. If the parameter is missing, the user is empty and the message is rejected. If its closing TAB is missing, the subtraction gives a very large count, and `substr` clips that to the end of the string.

The verdict is the same for all three protocols, so one helper, `expected_login`, makes it. It could return false silently, and the counter would then stay at zero until the test, which probably waits on that counter, ran out of time. That would say nothing about the cause. Calling `ADD_FAILURE` with the protocol and the operation or user names the problem at the moment it occurs. These functions run on the centre's thread, which googletest supports on platforms with pthreads, and a non-fatal failure lets the thread carry on.

I considered having the centre collect the users it saw and comparing them in the test body. That needs a locked container and another accessor on the class, and it would still report a wrong operation only indirectly. Keeping the check where the message is parsed leaves the constructor and the signatures of the answer functions as they are.

The user name now appears in the configuration text and in the check, so it becomes the constant `login_user`, with the value `zorv` that the configuration already has. The text given to the daemon is therefore the same as before. I leave the password out of the check: UCP carries it in hex while the other two send it as plain text, and the centres refuse the log-in whatever it is.

With a correct gateway, nothing changes. An SMPP bind with id 9 and user `zorv` still gets 0x80000009 with status 0x0E and is still counted. The enquire_link from the example now gets no reply: the test fails with the message that the first operation to the SMPP centre is not a log-in: 21, the socket closes, and `refused_` stays as it was. A connection that ends before a whole message arrives still returns false without a failure. That can legitimately happen while the daemon is stopping, so it must not count against the test.

@@ -43,8 +43,9 @@
 }
 
 // A centre that answers every log-in with a refusal: answer(fd) reads the
-// log-in from a new connection and writes the refusal; false ends that
-// connection at once.
+// first message of a new connection and, when it is the log-in expected,
+// writes the refusal; false ends that connection at once, and it does not
+// count as refused.
 class RefusingCentre {
 public:
     explicit RefusingCentre(std::function<bool(int)> answer) : answer_(std::move(answer))
@@ -72,8 +73,11 @@
             int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
-            if (answer_(c))
-                refused_++;
+            if (!answer_(c)) {
+                close(c);
+                continue;
+            }
+            refused_++;
             // the gateway closes after the refusal
             char buf[256];
             pollfd q{c, POLLIN, 0};
@@ -90,11 +94,38 @@
     std::thread thread_;
 };
 
+// the user name the connectors to the refusing centres are configured with
+const char login_user[] = "zorv";
+
+// Whether the first message a centre read is the log-in expected: login
+// says that its operation is the protocol's log-in, user is the name in it.
+// Any other message fails the test, in words.
+bool expected_login(const char *protocol, const std::string &operation, bool login,
+                    const std::string &user)
+{
+    if (!login) {
+        ADD_FAILURE() << "the first operation to the " << protocol
+                      << " centre is not a log-in: " << operation;
+        return false;
+    }
+    if (user != login_user) {
+        ADD_FAILURE() << "the log-in to the " << protocol << " centre names the user \"" << user
+                      << "\", not \"" << login_user << "\"";
+        return false;
+    }
+    return true;
+}
+
 bool smpp_refuse(int fd)
 {
     zorvtest::WirePdu p;
     if (!zorvtest::read_pdu(fd, &p, 10s))
         return false;
+    // bind_receiver, bind_transmitter or bind_transceiver; the user comes
+    // first in the body
+    const bool bind = p.id == 1 || p.id == 2 || p.id == 9;
+    if (!expected_login("SMPP", std::to_string(p.id), bind, p.body.c_str()))
+        return false;
     return zorvtest::send_all(fd, zorvtest::pdu(p.id | 0x80000000u, 0x0E, p.seq, zorvtest::cs("")));
 }
 
@@ -102,6 +133,9 @@
 {
     zorvtest::UcpFrame f;
     if (!zorvtest::read_ucp_frame(fd, &f, 10s))
+        return false;
+    const std::string operation = std::string(1, f.o_r) + "/" + std::to_string(f.ot);
+    if (!expected_login("UCP", operation, operation == "O/60", f.field(0)))
         return false;
     return zorvtest::send_all(fd, zorvtest::ucp_frame(f.trn, 'R', f.ot, {"N", "07", ""}));
 }
@@ -118,6 +152,14 @@
     }
     size_t stx = in.find('\x02');
     if (stx == std::string::npos || in.size() < stx + 7)
+        return false;
+    // operation 01, the user in parameter 010
+    const std::string operation = in.substr(stx + 1, 2);
+    std::string user;
+    const size_t at = in.find("\t010:", stx);
+    if (at != std::string::npos)
+        user = in.substr(at + 5, in.find('\t', at + 5) - (at + 5));
+    if (!expected_login("CIMD2", operation, operation == "01", user))
         return false;
     int trn = std::atoi(in.substr(stx + 4, 3).c_str());
     return zorvtest::send_all(fd, zorvtest::cimd2_frame(51, trn, {{900, "100"}}));
@@ -141,7 +183,8 @@
     for (const auto &r : rows)
         config += std::string("CONNECTOR ") + r.name + " <\nPROTOCOL=" + r.protocol +
                   "\nTYPE=OUTGOING\nADDRESS=127.0.0.1:" + std::to_string(r.centre->port()) +
-                  "\nINSTANCES=1\nSTATIC=1\nUSERNAME=zorv\nPASSWORD=wrong\nRETRYTIME=1\n"
+                  "\nINSTANCES=1\nSTATIC=1\nUSERNAME=" + login_user +
+                  "\nPASSWORD=wrong\nRETRYTIME=1\n"
                   "MAXFAILEDCONNECTS=0\n>\n";
     Gateway gw(test_key(1), config);
     ASSERT_TRUE(gw.start()) << gw.output() << gw.log("general");
